The recovery tests roll back journals made of Length and Image entries, but no test recovers a sound journal holding Created, Kept, MadeDir or MovedDir entries. MovedDir is also missing from the refusal cases and from the read-back test, and the test for a whole entry that makes no sense tries a single payload. A dead posting that made, replaced, removed or renamed something depends on those kinds, so a mistake there could leave the database folder half changed. Please cover their rollback, their damaged and refused forms, and the MovedDir encoding, without weakening any existing check.

The journal format has six entry kinds, and they fall into two groups. Length and Image put back the contents of a file, while Created, Kept, MadeDir and MovedDir put back names: a file or folder that did not exist, an old file living on under a journal-owned name, a folder that was renamed. The recovery tests roll back the first group thoroughly. The second group appears in the refusal table and in the read-back list, but no test feeds recovery a sound journal of such entries and looks at the resulting folder.

MovedDir is the weakest spot. The list in EntriesReadBackAsWritten ends with a MadeDir entry for "Sub", so an encoder that dropped the new path of a MovedDir entry would still pass. Since the Entry struct keeps that path in the same kept member that the Kept entry uses, forgetting one of the two kinds is an easy mistake to make. The comment above the list also says that only the Kept entry carries a kept name, and that stops being true once a MovedDir entry stands in the list.

I want the main new case to describe a whole posting and not one kind at a time. It takes a picture of the folder, makes the changes a dead writer would have made, leaves the matching journal and calls recoverHotJournal. Then it compares the full picture with the first one. The contract in the journal header is that the folder ends up exactly as it was found, and comparing pictures states precisely that. A leftover basa.jrn.1, a surviving Sub or a missing Old all show up without a separate check for each.

The order of undoing matters here, and the case should pin it. The frame's description says the journal is applied backwards. If the journal records MadeDir for "Sub" and then Created for "Sub/f.dat", going backwards removes the file first and leaves an empty folder to remove. Going forwards would meet a folder that still holds a file. Putting both entries in one journal makes the order part of what is tested.

Kept needs two shapes, because a kept file can belong to a replacement or to a removal. For g.ini a new file with the text "new" stands in the way and has to give place to the kept one, which holds "old". For h.tmp nothing stands under the old name, so the kept file simply returns. Both kept names have to be of the form the journal owns, basa.jrn.1 and basa.jrn.2, since the existing table expects any other name to be refused.

After the rollback I also want a second call of recoverHotJournal to return false. The first call must have deleted the journal, and the function promises false when there was none. This is cheap and it shows that a finished recovery leaves no work for the next taker of the lock.

The second gap is the moment between the journal becoming durable and the change itself. Entries are made durable before the first change they undo, so a program can die with a Created entry on disk and no such file. Recovery then has to pass over the entry and still succeed. For Created "n1.txt", MadeDir "Sub" and MovedDir from "Old" to "New", I leave the folder untouched, put down a journal with that one entry, and expect true and an unchanged picture.

I leave Kept out of that case on purpose. The frame's description speaks of names made beside the journal that are flushed together with it, so a kept name probably exists already by the time its entry counts. An expectation about a Kept entry whose kept file is absent would rest on a guess about the implementation, and the tests should only fix what the headers promise.

A damaged entry deserves a name-changing counterpart as well, because applying a damaged Created entry would delete a file. The journal for b.dat has a 16-byte header, then 4 bytes of payload length, then the checksum, so the byte at index 20 is the first one of the checksum. Flipping a bit there leaves the path intact. That is sharper than damaging the path, because a recovery that ignored the checksum would then remove the real b.dat, whereas with a corrupted path it would go after some other name and the check would pass for the wrong reason.

The refusal table gets one MadeDir case and four MovedDir cases. MadeDir names "../outside". MovedDir has two paths that can go wrong independently, so one case has a bad old path and the others have a bad new path: one with a parent component, one absolute, one empty. The checks in the loop body already fit them: both calls throw, a.dat keeps its X, the journal keeps its bytes, and f.dat outside keeps its contents. No new check is needed there.

AWholeEntryThatMakesNoSenseIsRefused frames one payload by hand, the byte 9. Today that proves only that a kind far from the known ones is refused. The values next to the valid range are 0 and 7, since the kinds run from 1 to 6, and an off-by-one in a range check would slip past the present lines. With the new list the payload "\x07" is tried as well, and it must throw JournalError just as "\x09" does.

The same test can hold known kinds whose payload stops too early. The six bytes 6, 3, 0, S, u, b are a MovedDir entry with the path "Sub" and no new path. The bytes 5, 4, 0, S, u, b are a MadeDir entry whose path claims 4 bytes when only 3 follow. Their length field and checksum are right, so these are whole entries, and parse promises to throw for a damaged whole entry. They cannot be passed off as a torn tail.

To try several payloads I move the hand framing into a small helper beside journalOf. Calling encode instead is no option, because it takes an Entry and cannot be relied on to produce a payload that is cut short. The helper writes the length and the checksum as the test does now, lowest byte first, so the old payload gives the same bytes as before. While there, I also check that a.dat still reads "keep" and that the refused journal stays in place, which the JournalError description promises.

All of this rests on documented behaviour, and the program itself does not change. The existing checks keep their expectations, including the one for the payload 9 and the standard CRC value. For the read-back entry I choose a new path outside ASCII with a folder in it, "Архив/Sub", so that the second path of MovedDir is strained in the same way as the first path of the Created entry.

@@ -18,6 +18,16 @@
   std::string j = fs::journal::header();
   for (const Entry& e : entries) j += fs::journal::encode(e);
   return j;
+}
+
+// Frames a payload by hand as a whole entry: payload length, then checksum, each as 4 bytes with
+// the lowest first, then the payload. Unlike encode, it takes payloads that make no sense.
+std::string framed(const std::string& payload) {
+  std::string e;
+  const std::uint32_t crc = fs::journal::crc32(payload.data(), payload.size());
+  for (int i = 0; i < 4; ++i) e.push_back(static_cast<char>(payload.size() >> (8 * i)));
+  for (int i = 0; i < 4; ++i) e.push_back(static_cast<char>(crc >> (8 * i)));
+  return e + payload;
 }
 
 using JournalRecovery = Folders;
@@ -49,6 +59,51 @@
   }
 }
 
+TEST_F(JournalRecovery, ChangesOfNamesAreUndoneFromTheLastToTheFirst) {
+  put("g.ini", "old");
+  put("h.tmp", "old too");
+  std::filesystem::create_directory(at("Old"));
+  put("Old/in.dat", record('i'));
+  const auto before = picture(db);
+
+  // The dead posting replaced g.ini, removed h.tmp, made n1.txt and Sub with a file in it, and
+  // renamed Old. Sub can only be removed once its file is gone, so the order of undoing counts.
+  std::filesystem::rename(at("g.ini"), at("basa.jrn.1"));
+  put("g.ini", "new");
+  std::filesystem::rename(at("h.tmp"), at("basa.jrn.2"));
+  put("n1.txt", "new");
+  std::filesystem::create_directory(at("Sub"));
+  put("Sub/f.dat", record('f'));
+  std::filesystem::rename(at("Old"), at("New"));
+  const std::vector<Entry> entries = {{Kind::Kept, "g.ini", "basa.jrn.1", 0, {}},
+                                      {Kind::Kept, "h.tmp", "basa.jrn.2", 0, {}},
+                                      {Kind::Created, "n1.txt", {}, 0, {}},
+                                      {Kind::MadeDir, "Sub", {}, 0, {}},
+                                      {Kind::Created, "Sub/f.dat", {}, 0, {}},
+                                      {Kind::MovedDir, "Old", "New", 0, {}}};
+  put("basa.jrn", journalOf(entries));
+  EXPECT_TRUE(core::recoverHotJournal(db));
+  // The whole picture: neither the journal nor a kept name may be left either.
+  EXPECT_EQ(picture(db), before);
+  EXPECT_FALSE(core::recoverHotJournal(db));
+}
+
+// An entry is durable before the change it undoes, so a writer can die between the two.
+TEST_F(JournalRecovery, AnEntryWhoseChangeWasNeverMadeIsPassedOver) {
+  std::filesystem::create_directory(at("Old"));
+  put("Old/in.dat", record('i'));
+  const auto before = picture(db);
+  const Entry unmade[] = {{Kind::Created, "n1.txt", {}, 0, {}},
+                          {Kind::MadeDir, "Sub", {}, 0, {}},
+                          {Kind::MovedDir, "Old", "New", 0, {}}};
+  for (const Entry& e : unmade) {
+    SCOPED_TRACE(e.path);
+    put("basa.jrn", journalOf({e}));
+    EXPECT_TRUE(core::recoverHotJournal(db));
+    EXPECT_EQ(picture(db), before);
+  }
+}
+
 // Starts at a cut of 0, an empty journal file. Recovery still returns true and removes the file,
 // though there is no entry to undo.
 TEST_F(JournalRecovery, AJournalTornInsideItsHeaderHoldsNothing) {
@@ -70,6 +125,18 @@
   put("basa.jrn", j);
   EXPECT_TRUE(core::recoverHotJournal(db));
   EXPECT_EQ(get("a.dat"), record('X'));
+}
+
+TEST_F(JournalRecovery, ADamagedCreatedEntryRemovesNothing) {
+  put("b.dat", "keep");
+  std::string j = journalOf({{Kind::Created, "b.dat", {}, 0, {}}});
+  // The first byte of the checksum, after the header and the 4-byte length. The path stays intact,
+  // so only the mismatch keeps b.dat from being removed.
+  j[fs::journal::kHeaderSize + 4] ^= 0x40;
+  put("basa.jrn", j);
+  EXPECT_TRUE(core::recoverHotJournal(db));
+  EXPECT_EQ(get("b.dat"), "keep");
+  EXPECT_FALSE(has("basa.jrn"));
 }
 
 // Without basa.jrn there is nothing to roll back, so the result is false even though the numbered
@@ -114,6 +181,11 @@
       {"image with no length", {{Kind::Image, "b.dat", {}, 0, record('q')}}},
       {"kept name not the journal's", {{Kind::Kept, "a.dat", "../outside/f.dat", 0, {}}}},
       {"kept name of another file", {{Kind::Kept, "a.dat", "Sklad4.dat", 0, {}}}},
+      {"made folder beside the database", {{Kind::MadeDir, "../outside", {}, 0, {}}}},
+      {"moved from the parent folder", {{Kind::MovedDir, "../outside", "New", 0, {}}}},
+      {"moved to the parent folder", {{Kind::MovedDir, "Sub", "../outside", 0, {}}}},
+      {"moved to an absolute path", {{Kind::MovedDir, "Sub", top + "/outside", 0, {}}}},
+      {"moved to an empty path", {{Kind::MovedDir, "Sub", {}, 0, {}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,27 +222,36 @@
 
 TEST_F(JournalRecovery, AWholeEntryThatMakesNoSenseIsRefused) {
   put("a.dat", "keep");
-  // A checksum that matches over a payload of an unknown kind.
-  std::string payload = "\x09";
-  // The entry is framed by hand: payload length, then checksum, each as 4 bytes with the lowest
-  // first, then the payload. The one-byte payload gives a length field of 1, 0, 0, 0. Unlike a
-  // checksum mismatch, which just ends the journal, this entry is whole and so must throw.
-  std::string j = fs::journal::header();
-  const std::uint32_t crc = fs::journal::crc32(payload.data(), payload.size());
-  for (int i = 0; i < 4; ++i) j.push_back(static_cast<char>(payload.size() >> (8 * i)));
-  for (int i = 0; i < 4; ++i) j.push_back(static_cast<char>(crc >> (8 * i)));
-  put("basa.jrn", j + payload);
-  EXPECT_THROW(core::recoverHotJournal(db), fs::JournalError);
+  // The length and the checksum match each payload. Unlike a checksum mismatch, which just ends the
+  // journal, such an entry is whole and so must throw.
+  const std::string payloads[] = {
+      "\x09",                           // an unknown kind
+      std::string(1, '\0'),             // the number before the first kind
+      "\x07",                           // the number after the last kind
+      "\x06",                           // MovedDir without any path
+      std::string("\x06\x03\0Sub", 6),  // MovedDir without its new path
+      std::string("\x05\x04\0Sub", 6),  // MadeDir, its path one byte short of its length
+  };
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(payload[0])) + ", payload of " +
+                 std::to_string(payload.size()) + " bytes");
+    const std::string journal = fs::journal::header() + framed(payload);
+    put("basa.jrn", journal);
+    EXPECT_THROW(core::recoverHotJournal(db), fs::JournalError);
+    EXPECT_EQ(get("a.dat"), "keep");
+    EXPECT_EQ(get("basa.jrn"), journal);
+  }
 }
 
 TEST(JournalFormat, EntriesReadBackAsWritten) {
   // The values strain the encoding: a length beyond 32 bits, image bytes that begin with zero, a
-  // path outside ASCII, and a kept name, which only the Kept entry carries.
+  // path outside ASCII, and a second name, which only the Kept and MovedDir entries carry.
   const std::vector<Entry> entries = {{Kind::Length, "Stat/KliSta2.dat", {}, 1234567890123, {}},
                                       {Kind::Image, "a.dat", {}, 7, std::string("\0\1\2", 3)},
                                       {Kind::Created, "Прих.dat", {}, 0, {}},
                                       {Kind::Kept, "x.Del", "basa.jrn.12", 0, {}},
-                                      {Kind::MadeDir, "Sub", {}, 0, {}}};
+                                      {Kind::MadeDir, "Sub", {}, 0, {}},
+                                      {Kind::MovedDir, "Sub", "Архив/Sub", 0, {}}};
   const auto parsed = fs::journal::parse(journalOf(entries));
   EXPECT_FALSE(parsed.torn);
   // Has to stop the test on a mismatch, since the loop indexes parsed.entries by the size of the
